The tests of the dialog of the tables' copies can pass when nothing is restored. The older copy and the current tables come from exports of the same document and frame on the same day, so they are probably identical. The restore check must tell a real restore from none. The tests should also show that declining keeps no new copy, that an accepted restore lists a copy dated at its own moment, that what a restore replaced can be brought back, and that choosing a copy whose folder has vanished gives an error and changes no table.

The central check of this test is that, once the person confirms, the tables of the work folder equal `reemplazadas[1]`. For that comparison to mean anything, the work folder must hold something else before the click. So I first work out what it holds at that point.

The loop exports centro-marcos.xml three times, with the frames ORD, JUN and ORD. Before each export it prepends the current tables to `reemplazadas`. After the loop, `reemplazadas[0]` is therefore the JUN result of the second export, `reemplazadas[1]` is the ORD result of the first, and `reemplazadas[2]` is the folder before any export. The work folder itself holds the ORD result of the third export.

The clock is set to 15 March 2026 for all three exports, and only the minute changes: 10:01, 10:02 and 10:03. The program's clock is what dates the table headers, and a dBase header stores a day without a time. The first and third exports share the document, the frame and the day, so their tables are most likely the same bytes. I have not compared them, but nothing in this setup makes them differ.

The consequence is easy to follow with values. `actuales` is the ORD result of 15 March and `reemplazadas[1]` is also the ORD result of 15 March. If the button only asked the question, showed the success notice and kept a copy, without putting any table back, the comparison after the second click would still be true. With the first export moved to 14 March at 10:01, `reemplazadas[1]` carries 14 March in its headers and `actuales` carries 15 March, so the same faulty dialog would fail the comparison.

There are other ways to separate the two states. Restoring row 0 would compare JUN with ORD, but the test deliberately picks the older row to show that the chosen copy is used and not simply the newest. Changing the third frame would also work, but it would rest on two frames yielding different tables. Moving the first export back a day rests only on the header date. It also leaves the expected texts alone: the first export replaces nothing, so it keeps no copy, and its moment appears in no row.

I also want the test to state this precondition instead of leaving it in the setup. An `ASSERT_FALSE(actuales == reemplazadas[1])` placed right after `actuales` is taken stops the test if somebody later aligns the dates again. Without it, the weakness could return silently, because every other check would stay green.

The unconfirmed click is checked today through the tables and the absence of notices. A restore also writes a copy of what it is about to replace, and a dialog that made that copy before asking would pass both checks. Counting the copies with `listarCopias` right after the refusal closes this. There are two before the click, and there must still be two.

After the confirmed click, the test already requires three copies, the first with an origin beginning "antes de restaurar". I add three details that follow from the environment and the widget. The folder's clock is fixed at 10:30 on 15 March, so the new copy's `fecha()` is "15/03/2026 10:30:00". The visible list must have three rows as well, since `copias()` alone says nothing about what the person sees. The question must have been asked twice in total, once per click.

Keeping the replaced tables is only useful if they can come back, and the present checks stop at the origin text of that copy. So a separate case restores row 1 at 10:30, checks that the folder holds the first export's tables, then opens a new dialog at 10:45 and restores row 0. Row 0 is now the copy the first restore kept, so the result must equal the tables of the third export. Here, too, the different header dates make both comparisons meaningful.

I use a fresh dialog with its own clock for each of those two restores, instead of restoring twice from one dialog. Copy folders are named from the moment and the origin, and two restores at the same fixed instant would make their order depend on the origin text. With 10:30 and 10:45 the order is plain: four copies at the end, the first dated 10:45 and the second 10:30. The limit of ten copies is far off, so none of them is dropped.

The other case is a restore that fails. The notice hook takes an `error` flag, and the existing test prefixes error texts, yet no case ever makes a restore fail. The simplest honest failure is to delete the folder of the newest copy while the dialog is open, as a person with a file manager could do. `restaurarCopia` is documented to raise an error when there is no such copy, and the dialog's contract is to tell how a restore ended. The case therefore expects exactly one notice, flagged as an error, and unchanged tables.

I do not check the wording of that notice, because I would be guessing at a text that belongs to the program. Nor do I assume that the dialog relists by itself after a failure. The case calls `actualizar()`, whose stated job is to list the copies again, and then expects a single row starting with "15/03/2026 10:02:00". That also shows that the failed attempt left no extra copy behind.

All three cases need the same history of exports, so the loop moves into one function, `exportarTresVeces`, which returns the replaced tables newest first. That is also the natural place to explain why the first export falls on another day. Since the function returns a value, GoogleTest's `ASSERT_TRUE` cannot be used inside it, because it needs a void return. An `EXPECT_TRUE` still fails the test when an export does not complete. A plain function also suits the suite better than a fixture, because GoogleTest refuses to mix `TEST` and `TEST_F` under the one name `Copias`.

Both new cases call `restaurarSeleccionada()` directly, since the path from the button to the restore is already covered by the existing test. Each passes its own notice hook, because without one the dialog would probably open a real message box and block the run. In the round trip, that hook fails the test if a restore reports an error, and it prints the text, so a failure there explains itself.

@@ -1,6 +1,7 @@
 // "Restaurar…" in the free right part of the main window's bottom band, and the dialog
 // of the tables' copies: it lists them newest first, restores the chosen one only once
-// confirmed, tells how it went, and keeps what it replaced as a new copy.
+// confirmed, tells how it went (an error when the copy is gone), and keeps what it
+// replaced as a new copy, which can be restored in its turn.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace varnolo::prueba {
 namespace {
+
+/// Exports the same document three times and returns the tables that each export found, newest
+/// first: those left by the second export, those left by the first, and those before any. The
+/// first export falls a day earlier, so that its tables differ from the third's, of the same
+/// frame, in their header dates.
+QList<QMap<QString, QByteArray>> exportarTresVeces(const Carpetas& c) {
+    c.instalarNivelcan();
+    QList<QMap<QString, QByteArray>> reemplazadas;
+    for (const char* marco : {"ORD", "JUN", "ORD"}) {
+        reemplazadas.prepend(tablasDe(c.trabajo()));
+        const int vez = int(reemplazadas.size());
+        Entorno e = c.entorno();
+        e.reloj = std::make_shared<RelojFijo>(
+            QDateTime(QDate(2026, 3, vez == 1 ? 14 : 15), QTime(10, vez, 0)));
+        PreguntasPrueba preguntas;
+        // Each export answers the frame question with the single frame named by marco.
+        preguntas.marcos = [&](const MarcosHorarios& m) { return posicionesDe(m, {marco}); };
+        EXPECT_TRUE(
+            exportar(e, ejemplo(QStringLiteral("centro-marcos.xml")), {}, preguntas).completada());
+    }
+    return reemplazadas;
+}
 
 // The layout is checked on one window, while the click is checked on a second window built with
 // its own DialogosVentana, so that its copias hook can count calls and check what it receives.
@@ -50,24 +73,10 @@
     EXPECT_EQ(veces, 1);
 }
 
-// Before each of the three exports, the current tables are prepended, so after the loop
-// reemplazadas holds, newest first, the tables after the second export, after the first export,
-// and before any export.
+// The older of the two copies is chosen, first without confirming and then confirming.
 TEST(Copias, ElDialogoRestauraLaCopiaElegidaSoloSiSeConfirma) {
     Carpetas c;
-    c.instalarNivelcan();
-    QList<QMap<QString, QByteArray>> reemplazadas;  // newest first
-    for (const char* marco : {"ORD", "JUN", "ORD"}) {
-        reemplazadas.prepend(tablasDe(c.trabajo()));
-        Entorno e = c.entorno();
-        e.reloj = std::make_shared<RelojFijo>(
-            QDateTime(QDate(2026, 3, 15), QTime(10, int(reemplazadas.size()), 0)));
-        PreguntasPrueba preguntas;
-        // Each export answers the frame question with the single frame named by marco.
-        preguntas.marcos = [&](const MarcosHorarios& m) { return posicionesDe(m, {marco}); };
-        ASSERT_TRUE(
-            exportar(e, ejemplo(QStringLiteral("centro-marcos.xml")), {}, preguntas).completada());
-    }
+    const QList<QMap<QString, QByteArray>> reemplazadas = exportarTresVeces(c);
     // The first export replaced nothing: two copies.
     bool respuesta = false;
     QStringList preguntas, avisos;
@@ -95,6 +104,8 @@
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Copias de las tablas"));
 
     const QMap<QString, QByteArray> actuales = tablasDe(c.trabajo());
+    // Otherwise a restore that did nothing would pass for a good one.
+    ASSERT_FALSE(actuales == reemplazadas[1]);
     // Row 1 is the 10:02 copy, which holds what the second export replaced: the tables left by the
     // first export, that is, reemplazadas[1].
     lista->setCurrentRow(1);  // the older one: the tables of the first export
@@ -104,6 +115,7 @@
         << preguntas[0].toStdString();
     EXPECT_TRUE(tablasDe(c.trabajo()) == actuales) << "sin confirmar no cambia nada";
     EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(listarCopias(c.trabajo()).size(), 2) << "sin confirmar no se guarda otra copia";
 
     respuesta = true;
     // The row is chosen again before the second click, so that the same copy is restored this time
@@ -117,12 +129,69 @@
     // What the restore replaced is the newest copy now.
     ASSERT_EQ(dialogo.copias().size(), 3);
     EXPECT_TRUE(dialogo.copias().first().origen.startsWith(QStringLiteral("antes de restaurar")));
+    // It is dated by the folder's clock, and the list shows it too.
+    EXPECT_EQ(dialogo.copias().first().fecha(), QStringLiteral("15/03/2026 10:30:00"));
+    EXPECT_EQ(lista->count(), 3);
+    EXPECT_EQ(preguntas.size(), 2);
 
     dialogo.show();
     const QString carpeta = QStringLiteral(VARNOLO_CAPTURAS);
     ASSERT_TRUE(QDir().mkpath(carpeta));
     EXPECT_TRUE(
         dialogo.grab().toImage().save(QDir(carpeta).filePath(QStringLiteral("DialogoCopias.png"))));
+}
+
+// Each restore has its own dialog and its own moment, so that the order of the copies is certain.
+TEST(Copias, LoQueReemplazaUnaRestauracionSePuedeRecuperar) {
+    Carpetas c;
+    const QList<QMap<QString, QByteArray>> reemplazadas = exportarTresVeces(c);
+    const QMap<QString, QByteArray> actuales = tablasDe(c.trabajo());
+    const auto restaurarFila = [&](int fila, const QTime& hora) {
+        Entorno e = c.entorno();
+        e.reloj = std::make_shared<RelojFijo>(QDateTime(QDate(2026, 3, 15), hora));
+        DialogoCopias dialogo(
+            nullptr, e, [](QWidget*, const QString&) { return true; },
+            [](QWidget*, const QString& texto, bool error) {
+                EXPECT_FALSE(error) << texto.toStdString();
+            });
+        dialogo.findChild<QListWidget*>(QStringLiteral("ListaCopias"))->setCurrentRow(fila);
+        dialogo.restaurarSeleccionada();
+    };
+    restaurarFila(1, QTime(10, 30));
+    ASSERT_TRUE(tablasDe(c.trabajo()) == reemplazadas[1]);
+    // Row 0 is now the copy that the first restore kept: the tables of the third export.
+    restaurarFila(0, QTime(10, 45));
+    EXPECT_TRUE(tablasDe(c.trabajo()) == actuales);
+    const QList<Copia> copias = listarCopias(c.trabajo());
+    ASSERT_EQ(copias.size(), 4);
+    EXPECT_EQ(copias[0].fecha(), QStringLiteral("15/03/2026 10:45:00"));
+    EXPECT_EQ(copias[1].fecha(), QStringLiteral("15/03/2026 10:30:00"));
+}
+
+// The folder of the newest copy is removed while the dialog still lists it.
+TEST(Copias, SiLaCopiaElegidaYaNoEstaDaUnErrorYNoCambiaLasTablas) {
+    Carpetas c;
+    exportarTresVeces(c);
+    const QMap<QString, QByteArray> actuales = tablasDe(c.trabajo());
+    int veces = 0;
+    DialogoCopias dialogo(
+        nullptr, c.entorno(), [](QWidget*, const QString&) { return true; },
+        [&](QWidget*, const QString& texto, bool error) {
+            ++veces;
+            EXPECT_TRUE(error) << texto.toStdString();
+        });
+    auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("ListaCopias"));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(dialogo.copias().size(), 2);
+    ASSERT_TRUE(QDir(dialogo.copias().first().ruta).removeRecursively());
+    lista->setCurrentRow(0);
+    dialogo.restaurarSeleccionada();
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(tablasDe(c.trabajo()) == actuales);
+    // Listed again, only the 10:02 copy is left.
+    dialogo.actualizar();
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_TRUE(lista->item(0)->text().startsWith(QStringLiteral("15/03/2026 10:02:00")));
 }
 
 // An empty work folder with no notice hook; the confirm hook fails the test if it is ever called.
